A scene change that cannot deliver the scene it was asked for leaves its traces in the scene control. If building the scene throws, the request stays pending, no scene is current, and a call has already stacked the interrupted scene, so the next frame stacks an empty one. If the game's factory answers with a null scene, the one-shot scene parameter waits for whichever scene is built next. After a failed call the interrupted scene should simply be current again. After a failed jump a null scene should be current. The request and the game factory's unused parameter should be gone, and the exception should still reach the caller.

ApplyRequest treats a scene change as something that always succeeds. It releases the current scene, builds the requested one through BuildRequested, and resets m_requestedNumber and m_command only after the switch. If the factory throws, that reset never happens and the control keeps whatever state it had reached when the exception passed through.

The call case suffers most. It pushes the current scene and its number on m_stack, releases m_currentScene and then builds. Suppose the camp, number 4, calls the menu, number 5, and the menu's construction throws. Today the stack holds one entry with the camp, m_currentScene is empty, m_currentNumber is still 4 and m_command is still kCommandCall.

If the program survives that exception, the next ApplyRequest runs the same call again. It pushes an entry with an empty scene and the number 4, so the stack is now two deep. If the menu builds this time, the later return takes the empty entry from the top and calls OnResume through a null pointer. The original failure has been handled by then, and the crash appears far away from its cause.

The jump case is simpler but also ends badly. A jump from the title, number 2, to number 3 releases the title first, so a throwing build leaves no current scene, and GetCurrentScene gives a null pointer with the number still at 2. Draw happens to be harmless, because it does nothing while a command is pending. The per-frame update probably calls the current scene directly, so the empty pointer is still a hazard there.

The return case has a smaller version of the same fault. The stacked scene is already restored and popped when OnResume runs. If OnResume throws, kCommandReturn stays pending, and the next frame would pop another entry that nobody asked to leave.

The second leftover is the factory's one-shot parameter. Scenes that have no use for it discard it in DropSceneParameter, so that it never reaches the scene built after them. A null scene does no such thing. If a parameter of 2 is set and the factory is asked for number 9, the default branch answers with a null scene and the 2 is still kept. The next game-main scene would take it and open as a replay viewer. The fallback for a game-main scene without a game state has the same gap.

A throwing constructor can leave the parameter behind too, and that matters more once a failed call gives control back to the interrupted scene. The camp passes its request to the menu through this parameter and probably reads the menu's result from the same place. Its shopkeeper request and the menu's training result are both 10, so a leftover request could be mistaken for an answer. Restoring the scene without discarding the parameter would therefore be only half a repair.

For the request I want the two fields reset on every way out of ApplyRequest. A small scope object at the top of the function does that, and its action runs after the switch on success and during unwinding on failure. Copying the command into a local and clearing the fields first would look simpler, but BuildRequested reads m_requestedNumber. It would also let a request made inside a scene's constructor or OnResume survive, where today it is wiped. Changing that rule is a separate decision, so the moment of the reset stays at the end.

For a failed call the right recovery is to undo the push. The interrupted scene is still alive in the stack entry, so popping it restores both the scene and its number, and the return case needs exactly the same three statements. I put them in one local lambda used by both. The failed call does not call OnResume, because the interface defines it as the notice that a scene pushed over this one has returned, and here no such scene ever ran.

For a failed jump nothing remains to go back to, since the old scene is destroyed before the build. Building the new scene first and swapping afterwards would keep the old one, but two scenes would then be alive at once and the order of destruction and construction would change. Scenes may depend on that order, so I keep it. The fallback is a null scene with number 0, the state the control also starts in. I create that null scene before releasing the old one, so that the recovery itself needs no allocation when memory is what ran out. The exit case gets similar care by assigning the null scene directly, without a release before it.

In the factory, a flag that becomes true only after the switch separates a real scene from every other outcome. The two null answers return early and an exception skips the assignment, so one scope object at the top of CreateScene covers all three by taking the parameter and ignoring it. It also covers an exception from emptying the caches. A scene that was really built keeps its own responsibility for the parameter, because the flag is true in that case.

I considered discarding the parameter in BuildRequested instead, after every build and for any factory. That would also empty it when the null factory stands in for the game's own, and code that applies a change and then looks at the parameter would see a different result. Only CSceneFactory knows whether its answer is a null scene, so the rule belongs there, and other factories behave as before.

With these rules the camp example ends with the camp current, number 4, an empty stack, m_command at kCommandNone and m_requestedNumber at 0, while the exception continues to the caller. The failed jump from 2 to 3 ends with a null scene and number 0. A caller that does go on after the exception will notice that the change is no longer retried by itself on the next frame; it has to be requested again. Asking for number 9 with a parameter of 2 still gives a null scene, but taking the parameter afterwards gives false and 0.

Tests should use a factory whose CreateScene throws on demand. For a failed call they should check that the exception arrives, that the same scene object is current with its old number and without an OnResume call, that the stack depth is unchanged, and that a further ApplyRequest does nothing. For a failed jump they should check the null scene, number 0 and the cleared request. A throwing OnResume should leave the restored scene current with no command pending. A last case should set a parameter on CSceneFactory, ask for an unknown number and confirm that nothing is kept. Successful changes go through the same steps in the same order, so the existing checks on them should hold.

@@ -4,7 +4,9 @@
  * stack changes. Jump and Call build the requested scene through BuildRequested, and Call first
  * pushes the current scene with its number. Return pops that entry and resumes it, while Exit
  * installs a null scene and marks the game ended. The factory empties the image cache, and for
- * every scene but the menu the sound cache, before it builds anything.
+ * every scene but the menu the sound cache, before it builds anything. When building a scene
+ * throws, Call puts the interrupted scene back, Jump leaves a null scene, and the request is
+ * dropped either way; the factory likewise drops a scene parameter that no scene was built for.
  */
 #include "game/app/scene_control.h"
 
@@ -18,13 +20,38 @@
 #include "game/sound/sound_effect_list.h"
 #include "game/turn/turn_phases.h"
 
+#include <utility>
+
 using QuorlithGameBase::IScene;
+
+namespace {
+
+// Runs its action when the scope ends, whether it is left normally or by an exception.
+template <typename TAction>
+class CRunAtScopeEnd
+{
+public:
+    explicit CRunAtScopeEnd(TAction action) : m_action(std::move(action)) {}
+    ~CRunAtScopeEnd() { m_action(); }
+    CRunAtScopeEnd(const CRunAtScopeEnd&) = delete;
+    CRunAtScopeEnd& operator=(const CRunAtScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
+
+ZTL::smart_ptr<IScene> MakeNullScene(CSceneControl* control)
+{
+    return ZTL::smart_ptr<IScene>(new QuorlithGameBase::CSceneNull(control));
+}
+
+} // namespace
 
 // A null factory and a null scene from the start mean Draw and ApplyRequest always have objects to
 // call, even before SetFactory.
 CSceneControl::CSceneControl()
     : m_factory(new QuorlithGameBase::CSceneFactoryNull),
-      m_currentScene(new QuorlithGameBase::CSceneNull(this))
+      m_currentScene(MakeNullScene(this))
 {}
 
 CSceneControl::~CSceneControl()
@@ -37,7 +64,8 @@
 }
 
 // The factory fills scene by reference. m_currentNumber takes the requested number even when the
-// factory answers an unknown number with a null scene.
+// factory answers an unknown number with a null scene. When the factory throws, neither the current
+// scene nor its number is touched here; ApplyRequest puts them right.
 void CSceneControl::BuildRequested()
 {
     ZTL::smart_ptr<IScene> scene;
@@ -48,42 +76,63 @@
 
 void CSceneControl::ApplyRequest()
 {
+    // Both fields are reset on every way out, whatever the command, an unknown one included, and
+    // also when an exception passes through, so each request runs once. RequestReturn never sets the
+    // number, so this reset is what clears it.
+    const CRunAtScopeEnd clearRequest([this] {
+        m_requestedNumber = 0;
+        m_command = kCommandNone;
+    });
+    // Takes the interrupted scene and its number back from the top of the stack.
+    const auto popInterrupted = [this] {
+        m_currentScene = m_stack.back().scene;
+        m_currentNumber = m_stack.back().number;
+        m_stack.pop_back();
+    };
     switch (m_command) {
-    case kCommandJump:
+    case kCommandJump: {
+        // Made before the old scene goes, so that a failed build needs no memory to recover.
+        ZTL::smart_ptr<IScene> fallback = MakeNullScene(this);
         m_currentScene.release();
-        BuildRequested();
-        break;
+        try {
+            BuildRequested();
+        } catch (...) {
+            m_currentScene = fallback;
+            m_currentNumber = 0;
+            throw;
+        }
+        break;
+    }
     case kCommandCall:
         // The interrupted scene is stacked together with its number, so Return can restore both.
         m_stack.push_back(SStackEntry{m_currentScene, m_currentNumber});
         m_currentScene.release();
-        BuildRequested();
+        try {
+            BuildRequested();
+        } catch (...) {
+            // No scene ran over the interrupted one, so it goes on without OnResume.
+            popInterrupted();
+            throw;
+        }
         break;
     case kCommandReturn:
-        // Return with an empty stack changes no scene, but the command is still cleared below.
+        // Return with an empty stack changes no scene, but the command is still cleared.
         if (m_stack.empty()) break;
         m_currentScene.release();
-        m_currentScene = m_stack.back().scene;
-        m_currentNumber = m_stack.back().number;
-        m_stack.pop_back();
+        popInterrupted();
         // OnResume is called only here. A scene built by Jump or Call never gets this call.
         m_currentScene->OnResume();
         break;
     case kCommandExit:
-        m_currentScene.release();
         // A null scene stays current after the exit, so later Draw or ApplyRequest calls still
         // have a scene to call.
-        m_currentScene = ZTL::smart_ptr<IScene>(new QuorlithGameBase::CSceneNull(this));
+        m_currentScene = MakeNullScene(this);
         m_currentNumber = 0;
         m_ended = true;
         break;
     default:
         break;
     }
-    // Both fields are reset whatever the command, an unknown one included, so each request runs
-    // once. RequestReturn never sets the number, so this reset is what clears it.
-    m_requestedNumber = 0;
-    m_command = kCommandNone;
 }
 
 void CSceneControl::Draw(Draw::ISurface* plane, bool windowInactive)
@@ -94,8 +143,15 @@
 
 // The caches are emptied before the switch, so even a null scene starts with them empty. Only
 // number 5, the menu, keeps the sound-effect cache; every other number resets it.
+// A null scene never takes the one-shot parameter, and a scene whose building throws may not have
+// taken it yet, so in both cases it is thrown away here instead of reaching the next scene built.
 void CSceneFactory::CreateScene(ZTL::smart_ptr<IScene>& scene, std::int32_t number, CSceneControl* control)
 {
+    bool sceneBuilt = false;
+    const CRunAtScopeEnd dropUnusedParameter([this, &sceneBuilt] {
+        std::int32_t parameter = 0;
+        if (!sceneBuilt) TakeSceneParameter(&parameter);
+    });
     CSecondImageSet::GetInstance()->ReleaseAll();
     if (number != kSceneMenu) CSoundEffectList::GetInstance()->ResetCache();
     switch (number) {
@@ -124,16 +180,18 @@
         // Without an application or a game state, the game-main scene falls back to a null scene
         // instead of dereferencing null.
         SGameResource* game = g_app != nullptr ? g_app->GetGameResource() : nullptr;
-        if (game != nullptr)
-            scene = ZTL::smart_ptr<IScene>(new CSceneGameMain(control, *game));
-        else
-            scene = ZTL::smart_ptr<IScene>(new QuorlithGameBase::CSceneNull(control));
+        if (game == nullptr) {
+            scene = MakeNullScene(control);
+            return;
+        }
+        scene = ZTL::smart_ptr<IScene>(new CSceneGameMain(control, *game));
         break;
     }
     default:
-        scene = ZTL::smart_ptr<IScene>(new QuorlithGameBase::CSceneNull(control));
-        break;
-    }
+        scene = MakeNullScene(control);
+        return;
+    }
+    sceneBuilt = true;
 }
 
 // The game state is read from the application once, at construction. A scene built while g_app is
